The window's register and stack boxes are redrawn while the debugger monitors the board, and laying out their text is the costly part of a redraw. A text that a box already shows should cost nothing, but these tests only compare the final contents, so a box that lays out the same text again after a redraw would still pass. I want the tests to fail when the register or stack box is laid out again for an unchanged text, including on ticks that bring nothing new, while a text that really differs must still reach its box.

The work here concerns the cost of a redraw. While the debugger monitors the board, the window receives a register text and a stack text again and again, and each box that accepts a text has to lay it out. The window keeps the last register and stack texts it was given, so that an unchanged text can be skipped. That saving is easy to lose by accident, and nothing that compares only final contents would notice the loss.

The present checks have exactly that blind spot. The test of the view options looks at the checked state, at `ViewMode` and at the header. The word view test takes two steps, switches to `w1_option` and compares the registers. A box that is cleared and filled with the same characters ends up with the same string, so these checks give the same result whether the layout happened or not.

A timing check would be the direct way to look at speed, but it would depend on the machine and on its load, and a single layout of a small box is too short to measure reliably. Counting is better. Both box classes emit `textChanged` when their text is set, so a `QSignalSpy` on each box turns a repeated layout into a number that is the same on every run. The signal belongs to the boxes themselves, so the window needs no additional hook.

I put the two spies into a small struct, `BoxLayouts`, which takes the window and connects to `regs` and `stk` when it is constructed. Counting therefore starts at the point in the test where the struct is declared, and whatever loading the program caused before that is left out. Keeping both spies together also lets a test say that one box changed while the other did not.

The second step of the counting program is a good example. It puts 1234 into W8 and touches no stack byte, so the stack text after it equals the text after the first step. Suppose the window wrote that text into `stk` again. Under the present lines the test passes, because it only compares the registers afterwards. With the spies, `stack.count()` is 1 or more where 0 is expected, and the test fails. With the skip in place the count is 0.

The position of that check matters. A shown window limits how often it draws, so the dump of the second step may be held back for a moment. If I read the counts straight after the tick, a count of 0 could simply mean that nothing has been drawn yet. I read them after the click on `w1_option` instead, since that click has to bring the word view into `regs`. The register count must be above 0 at that point, which the switch from byte rows to word rows guarantees, and the stack count must still be 0.

The view options get the same treatment for the stack. Choosing a view concerns the registers and the header, and no instruction runs between the clicks, so the stack text cannot differ from one case to the next. A single `BoxLayouts` is declared before the loop and its stack count is checked in each case, so the `SCOPED_TRACE` already there names the option that caused an unwanted layout. I make no claim about the register count in that loop, because the header is what that test is about.

Ticks that bring nothing need a test of their own, because the timer keeps polling a halted board. After one step and one tick the dump has been handled, and twenty more ticks find a board that executes nothing. I expect no `textChanged` from the register box, the stack box or the output box during those ticks, and the register text must equal what it was before them. The output box belongs there because a halted program sends no new lines.

Those tests reach the boxes through the debugger, so they would also pass if the debugger simply stopped handing over unchanged texts. One test therefore addresses the window directly. It takes `RegisterViewText()` and `StackText()`, which are the texts as the window receives them, hands them over once, and only then starts counting. Fifty further rounds with the same two texts must leave both counts at 0. The first hand-over makes the starting point certain, whatever the step before it drew.

A count of 0 proves little if the spies are not connected or if a box ignores everything, so the same test also needs a positive case. Passing " 01" to `SetStack` after the fifty rounds must raise the stack count above 0 and show " 01", while the register count stays at 0. Passing "0001" to `SetRegisters` must then raise the register count in the same way. I ask for a count above 0 rather than exactly 1, since how many signals Qt emits for one new text is not what this test is meant to fix.

There is one more mistake that a skip of this kind invites. If the window compared against a remembered text and failed to update it, the box would show " 01" and then refuse the earlier stack text because it still counted as shown. The test hands over the original texts again after the different ones and compares both boxes with what they showed at the start. That sequence of a first text, another one and the first again catches a stale comparison, which repeated equal texts alone would miss.

I leave the listing out of this. Its highlight moves with the program counter, and whether the window also skips an unchanged listing text still has to be checked, so a count there would rest on a guess. The only new dependency is the `QSignalSpy` header, which comes from the same Qt test library as `QTest`. The existing comparisons keep their expected values, so the new counts only add ways for these tests to fail.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -45,6 +46,17 @@
 // filled.
 constexpr const char* kZeroByteRow =
     "0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000";
+
+// Counts the texts put into the register and stack boxes from its construction on. Each one is
+// laid out anew, which is the costly part of a redraw, so an unchanged text must not count.
+struct BoxLayouts {
+    explicit BoxLayouts(const deb& shown)
+        : registers(shown.regs, &QTextEdit::textChanged),
+          stack(shown.stk, &QPlainTextEdit::textChanged) {}
+
+    QSignalSpy registers;
+    QSignalSpy stack;
+};
 
 // b1_option comes last because it starts checked; clicking it after the others checks that it
 // takes the view back from another option.
@@ -68,6 +80,7 @@
     // A single Load serves every case, so each option switches from the view the case before it
     // left.
     Load(kCountingProgram);
+    const BoxLayouts layouts(*window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         auto* option = window->findChild<QRadioButton*>(c.option);
@@ -77,6 +90,8 @@
         // The header is compared character for character, so a shifted column or a changed letter
         // case fails.
         EXPECT_EQ(Header(), c.header);
+        // The choice concerns the registers; the stack's text is the same in every view.
+        EXPECT_EQ(layouts.stack.count(), 0);
     }
 }
 
@@ -144,11 +159,16 @@
     Load(kCountingProgram);
     window->step->click();
     Tick();
+    const BoxLayouts layouts(*window);
     window->step->click();
     Tick();
     // B5 = 2A shows as the low byte of W2, giving 002A, because a word's high byte is at the lower
     // address: W3 is written at A6 (high) and A7 (low) below, so W2 covers A4 and A5.
     window->w1_option->click();
+    // The second step changed W8 and no stack byte, so only the register box is laid out again.
+    // The counts are read after the click, which draws even if the step's redraw was put off.
+    EXPECT_GT(layouts.registers.count(), 0);
+    EXPECT_EQ(layouts.stack.count(), 0);
     // W8 = 1234 after the second step, absent from the row before; rows run on unbroken.
     const std::string zeroWords =
         "0000 0000 0000 0000 0000 0000 0000 0000  0000 0000 0000 0000 0000 0000 0000 0000 ";
@@ -161,6 +181,57 @@
     // In the word view the seven rows come with no line breaks, so the box holds them as one
     // paragraph.
     EXPECT_EQ(window->regs->document()->blockCount(), 1);
+}
+
+TEST_F(DebCommands, BoxesDoNotLayOutATextTheyAlreadyShow) {
+    Load(kCountingProgram);
+    window->step->click();
+    Tick();
+    // Handing the texts over once before counting makes sure that the boxes show them.
+    const std::string registers = debugger.RegisterViewText();
+    const std::string stack = debugger.StackText();
+    window->SetRegisters(registers);
+    window->SetStack(stack);
+    const std::string shownRegisters = Registers();
+    const std::string shownStack = window->stk->toPlainText().toStdString();
+
+    const BoxLayouts layouts(*window);
+    for (int redraw = 0; redraw < 50; ++redraw) {
+        window->SetRegisters(registers);
+        window->SetStack(stack);
+    }
+    EXPECT_EQ(layouts.registers.count(), 0);
+    EXPECT_EQ(layouts.stack.count(), 0);
+
+    // A different text still gets through, and only to its own box.
+    window->SetStack(" 01");
+    EXPECT_GT(layouts.stack.count(), 0);
+    EXPECT_EQ(layouts.registers.count(), 0);
+    EXPECT_EQ(window->stk->toPlainText().toStdString(), " 01");
+    window->SetRegisters("0001");
+    EXPECT_GT(layouts.registers.count(), 0);
+    EXPECT_EQ(Registers(), "0001");
+
+    // The earlier texts are new again once the boxes show something else.
+    window->SetRegisters(registers);
+    window->SetStack(stack);
+    EXPECT_EQ(Registers(), shownRegisters);
+    EXPECT_EQ(window->stk->toPlainText().toStdString(), shownStack);
+}
+
+TEST_F(DebCommands, TicksThatBringNothingLayOutNoBox) {
+    Load(kCountingProgram);
+    window->step->click();
+    Tick();
+    // The step's dump is in and the board is halted, so the ticks that follow find nothing new.
+    const std::string registers = Registers();
+    const BoxLayouts layouts(*window);
+    const QSignalSpy echoTexts(window->echo, &QPlainTextEdit::textChanged);
+    Tick(20);
+    EXPECT_EQ(layouts.registers.count(), 0);
+    EXPECT_EQ(layouts.stack.count(), 0);
+    EXPECT_EQ(echoTexts.count(), 0);
+    EXPECT_EQ(Registers(), registers);
 }
 
 TEST_F(DebCommands, RunClickStartsTheBoardAndTheTimerBringsItsOutput) {
